Several message and error window tests can pass when the window they describe never opens. Only the single OK test records that its checks ran. The report test and the question steps rely on the returned value, which can be right without a window. The Escape and Enter steps also both expect 1 with a default of 1, so they cannot tell the cancel answer from the default. Every step that expects a window should fail if none appears, without disturbing later steps, and the Escape and Enter answers should be distinguishable, so that a regression is caught where it happens.

The tests hand a callback to `WhenShown` and then make a call that should open a modal window. The expectations about the window live inside that callback. `WhenShown` only schedules a zero timer, and the timer fires only while an event loop runs. The modal window supplies that loop, so a call that returns without opening one leaves the callback waiting and its expectations unevaluated.

`SingleOkMessageClosesWithEscapeOrF9` already deals with this. It keeps a local `looked` flag, sets it in the callback and checks it after `Preferences::ShowMessage`. Its comment gives the reason: without the flag the test would pass if the window never appeared. The same reason applies to the question steps and to the report test, and neither has such a check.

The report test is the most exposed. After the call it compares the result of `ReportError` with `expected`, and that text comes from `ErrorReportText` with the same error, not from the window. It then checks that no modal window is active, which also holds if none ever opened. Suppose `ReportError` built the text and skipped the sink. Under the present lines both comparisons succeed, and the checks on the title, the clipboard and the Escape key never run.

The question steps depend on the returned index. The Escape step asks with a default of 1 and expects 1. If `AskMessage` simply returned its `defaultIndex` without showing anything, the present expectation would still hold. The first step expects 0 with a default of 1, so it would catch that particular fault, but not a call that always returned 0.

The Escape and Enter steps have a second weakness even when the window does appear. Both use the captions `&OK` and `&Cancel`, both use a default of 1, and both expect 1. Escape is meant to click the second button, while Enter is meant to click the default one. With those inputs the two rules give the same number, so a window that treated Escape as Enter would pass, and so would one that treated Enter as Escape.

I could copy the `looked` flag into each step, but that handles only half of the problem. A callback that has not run is still queued, and the next step that opens a window starts the event loop it was waiting for. It would then act on the wrong window. If the Escape step opened nothing, for instance, its callback could press Escape on the Enter step's window, and the answer would be 1, exactly what the Enter step expects. A callback holding a reference to a local flag could even outlive the test that owns the flag.

So I put the flag and the cleanup together in a small class, `WindowLook`, local to this file. Its constructor passes a wrapped callback to `WhenShown`, and the wrapper sets `m_ran` before it calls the given function. After the call, the step checks `Ran()`. If the callback has not run by then, `Ran()` processes events once. This lets the queued timer fire while no window is expected, so `WhenShown` waits up to its limit of 5000 milliseconds, records its own failure and is finished. The next step starts with nothing left over.

`Ran()` takes its result before it processes events. Otherwise a callback that happened to run during the cleanup could turn a missing window into a success. The wait costs time only when a step has already failed, because a callback that ran during the call makes `Ran()` return at once. The class captures `this` in the queued callback, so a copy would be misleading, and I delete the copy constructor.

I considered a function that takes both the callback and the call, which would make it impossible to forget the final check. It would push every multi-line callback one level deeper and hide the `EXPECT_EQ` on the answer inside a second lambda. An explicit `EXPECT_TRUE` after the call stays closer to how the single OK test already reads. I also leave `WhenShown` itself alone, since its timer has no way of knowing when the call that follows has returned, and other tests probably use it.

For Escape I loop over defaults 0 and 1, with the same two captions, and expect 1 both times. The default of 1 keeps the present case, and the default of 0 is the one that separates the rules. With default 0, a window that answered Escape with its default button would return 0, and the new expectation would fail. `frmMessage` documents Escape as the second button's click while that button shows, so 1 is the right answer for both defaults.

For Enter I keep the present case and add one with four captions and a default of 2. The expected answer is 2. Escape would give 1 there and an unanswered window would give 0, so only the default button's own click explains the result. The key still goes to `window.focusWidget()`, as it does today, because the default button has the focus when the window opens.

The single OK test moves to the same class, so its own flag and the comment beside it give way, and the reason for the flag is stated at the class instead. It still checks that the callback ran for both Escape and F9. The comment at the top of the file says that the steps pass their checks to `WhenShown`, which would no longer be accurate, so it has to mention the new class and the check after the call.

What these tests should pin down is that each call through the sink opens a window and that the answer comes from the button the key or click belongs to. The clicked answers, 0 for the first button and 3 for the fourth, stay as they are, and so do the checks inside the callbacks. I leave out F9 on a question with a cancel button: `IMessageSink` documents the F9 answer only for windows without that button, so an expectation there would need the intended behaviour settled first.

@@ -1,9 +1,10 @@
 /*
  * Drives the message and error windows through simulated clicks and key presses, and checks both
  * what they show and what their callers get back. Most tests go through the Preferences functions
- * with a CQtMessageSink. Each such step passes its checks to WhenShown before making the call that
- * opens the window, because that call returns only once the callback has answered the window. One
- * test instead shows a frmMessage directly, to look at its state after it closes.
+ * with a CQtMessageSink. Each such step passes its checks to a WindowLook before making the call
+ * that opens the window, because that call returns only once the callback has answered the window.
+ * After the call the step asks the WindowLook whether the checks ran at all. One test instead
+ * shows a frmMessage directly, to look at its state after it closes.
  */
 #include "ui/window/CQtMessageSink.h"
 #include "ui/window/frmErrorMessage.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPushButton* Button(QWidget& window, const char* name) {
@@ -30,9 +34,35 @@
     return button;
 }
 
+// Passes look to WhenShown for the window that the next call opens, and remembers whether it ran.
+// Without that check a test would pass if the window never appeared: the timer of WhenShown fires
+// only in an event loop, so the expectations in look would be skipped without a failure.
+class WindowLook {
+public:
+    explicit WindowLook(std::function<void(QWidget&)> look) {
+        WhenShown([this, look = std::move(look)](QWidget& window) {
+            m_ran = true;
+            look(window);
+        });
+    }
+    WindowLook(const WindowLook&) = delete;
+
+    // Whether look ran during the call; to be asked right after it. A look still waiting would
+    // act on the window of a later step, so its timer fires here, where WhenShown finds no window.
+    bool Ran() const {
+        const bool ran = m_ran;
+        if (!ran)
+            QApplication::processEvents();
+        return ran;
+    }
+
+private:
+    bool m_ran = false;
+};
+
 TEST(MessageWindowsTest, QuestionWithCancelAsDefault) {
     CQtMessageSink sink;
-    WhenShown([](QWidget& window) {
+    WindowLook clickFirst([](QWidget& window) {
         auto& message = dynamic_cast<frmMessage&>(window);
         EXPECT_EQ(window.windowTitle(), "Quorvel");
         EXPECT_TRUE(message.QuestionShown());
@@ -46,28 +76,42 @@
     });
     // The callback clicked button 0, so the answer is 0 although the default is 1.
     EXPECT_EQ(Preferences::AskMessage(sink, "Save changes?", {"&OK", "&Cancel"}, 1), 0);
+    EXPECT_TRUE(clickFirst.Ran());
 
-    WhenShown([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    // Escape answers with the second button, whether or not that is the default.
+    for (int16_t defaultIndex = 0; defaultIndex < 2; ++defaultIndex) {
+        WindowLook escape([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        EXPECT_EQ(
+            Preferences::AskMessage(sink, "Save changes?", {"&OK", "&Cancel"}, defaultIndex), 1)
+            << defaultIndex;
+        EXPECT_TRUE(escape.Ran()) << defaultIndex;
+    }
+
+    // Enter answers with the default button. A default of 2 tells this apart from Escape, which
+    // answers 1, and from an unanswered window, which gives 0.
+    const auto pressEnter = [](QWidget& window) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    };
+    WindowLook enterOnSecond(pressEnter);
     EXPECT_EQ(Preferences::AskMessage(sink, "Save changes?", {"&OK", "&Cancel"}, 1), 1);
-    // Enter answers with the default button.
-    WhenShown([](QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(Preferences::AskMessage(sink, "Save changes?", {"&OK", "&Cancel"}, 1), 1);
+    EXPECT_TRUE(enterOnSecond.Ran());
+    WindowLook enterOnThird(pressEnter);
+    EXPECT_EQ(Preferences::AskMessage(sink, "Which?", {"A", "B", "C", "D"}, 2), 2);
+    EXPECT_TRUE(enterOnThird.Ran());
 
-    WhenShown([](QWidget& window) {
+    WindowLook clickFourth([](QWidget& window) {
         QTest::mouseClick(dynamic_cast<frmMessage&>(window).Button(3), Qt::LeftButton);
     });
     // Answers are zero-based button indexes: clicking the fourth button, D, gives 3 while the
     // default is 0.
     EXPECT_EQ(Preferences::AskMessage(sink, "Which?", {"A", "B", "C", "D"}, 0), 3);
+    EXPECT_TRUE(clickFourth.Ran());
 }
 
 TEST(MessageWindowsTest, SingleOkMessageClosesWithEscapeOrF9) {
     CQtMessageSink sink;
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F9}) {
-        // Without this flag the test would pass if the window never appeared, since the
-        // expectations in the callback would not run.
-        bool looked = false;
-        WhenShown([key, &looked](QWidget& window) {
+        WindowLook pressKey([key](QWidget& window) {
             auto& message = dynamic_cast<frmMessage&>(window);
             EXPECT_FALSE(message.QuestionShown());
             EXPECT_EQ(message.Button(0)->text(), "&OK");
@@ -75,11 +119,10 @@
             if (key == Qt::Key_Escape) {
                 EXPECT_TRUE(SaveScreenshot(window, "message-information.png"));
             }
-            looked = true;
             QTest::keyClick(&window, key);
         });
         Preferences::ShowMessage(sink, "The site was made.");
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(pressKey.Ran());
     }
 }
 
@@ -111,7 +154,7 @@
     ASSERT_NE(expected.find("\r\n"), std::string::npos);
     // A known old text ensures that a match later can only come from the copy button.
     QApplication::clipboard()->setText("old");
-    WhenShown([&expected](QWidget& window) {
+    WindowLook copyAndClose([&expected](QWidget& window) {
         auto& report = dynamic_cast<frmErrorMessage&>(window);
         EXPECT_EQ(window.windowTitle(), "Quorvel Error");
         EXPECT_EQ(report.Message(), expected);
@@ -124,6 +167,8 @@
         QTest::mouseClick(Button(window, "cmdOK"), Qt::LeftButton);
     });
     EXPECT_EQ(Preferences::ReportError(sink, error, "opening"), expected);
+    // The returned text would be the same if no window had opened.
+    EXPECT_TRUE(copyAndClose.Ran());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
